With the panel's piano on, holding Shift silences part of the keyboard. The letters still play, but the digits and punctuation marks of the two rows arrive as other characters and are dropped, so most of the sharps in the upper row disappear while the naturals around them keep sounding. A piano key should play the same note with Shift held as without it, taking the US layout that the rows already follow. Characters that belong to no piano key stay silent, and plus inside a voice-button entry remains the step-up key.

When the piano is on and no entry is open, `play` receives a character code and has to turn it into a note. Today it first folds `A` to `Z` down to lower case, then looks for the character in `panel::lower_row` and `panel::upper_row`, and adds its place to the first key of that row. A character found in neither row falls out of the loop and nothing sounds.

The comment above the folding says that Caps Lock or Shift must not silence the letters, and for letters that holds. The rows are not made of letters alone, though. The upper row puts its sharps mostly on digits and ends in brackets and an equals sign, and the lower row ends in punctuation. Shift changes those characters too, and the case folding does nothing for them, so they miss both rows.

Two inputs show the difference. With Shift held, the `2` key arrives as `@`. The present code leaves `@` as it is, finds it in neither row and plays nothing, while a plain `2` is at place 1 in the upper row and plays 61. With the new lookup, `@` is at place 1 of the shifted upper row and also plays 61. In the same way `<`, which is Shift and the comma, is silent now and will play 60, the same note as the comma itself.

Arithmetic on the code works for letters because capitals sit at a fixed distance from small letters. Digits and punctuation have no such rule, so a table is needed. I prefer writing each row a second time as it reads with Shift held, because the place in the string then keeps its meaning as the semitone. A separate list of character pairs would need a translation step before the search and would be harder to compare with the rows by eye.

Looking at the scan code would be independent of the layout, but `platform::char_key` builds a character key with a scan code of 0, so the filter cannot count on one. The character is what there is to work with. The plain rows already assume the US arrangement of punctuation, and the shifted rows assume the same one. On another layout a shifted digit may therefore sound a different semitone from the one its position suggests, where today it is silent. I accept that, since the unshifted punctuation has the same limit.

The shifted rows contain the capitals as well, so the explicit folding can go. `Q` is at place 0 of the shifted upper row and gives 60, exactly what folding it to `q` gives today. A capital that belongs to no row, such as `A`, is still found nowhere and stays silent. Caps Lock changes only letters, so it needs nothing beyond those capitals.

Two strings that must line up invite a slip, and one missing character would move every later note by a semitone. I want the compiler to catch that. A `constexpr` check can require equal lengths, require that each letter stands opposite its capital, and require that every other shifted character is absent from both plain rows. The last condition matters because a character that is plain in one row and shifted in the other would be ambiguous. It cannot prove that `@` belongs to `2`, so that part still has to be read with care.

The order of the search keeps the existing results. The lower row is tried before the upper one, as now, and within a row the plain string comes before the shifted one. Since no character of one row's shifted string occurs in the other row's plain string, every character that sounds today keeps its note. The comma and `q` still both play 60, because the rows overlap there.

The plus sign now has two roles, because Shift and the equals key sound 78 on the piano, while an entry without digits takes `+` as the step-up button. The filter tests `open_` before it reaches the piano, so an open entry still gets the character first and nothing has to change in the logic. I will say so beside that test, because swapping the two would now break the step key as well as the digits.

A test should turn the piano on and compare each character of both rows with its shifted partner, expecting the same key from both. It should also check that a character outside the rows, such as `!`, stays silent and is still consumed, and that F11 followed by `+` with the piano on presses the step-up button and plays no piano note. The lookup itself only needs a character code, so I will make it a free function that returns an optional key, which leaves `play` with the single job of passing a found key to the voice section.

@@ -2,17 +2,62 @@
  * Sorts host keys into panel actions: the filter returns true for a key it consumes and false for
  * one that passes on. Function keys are tested first, then Ctrl-C, then an open entry, then the
  * piano, so digits typed in an entry never sound as notes while the piano is on. An entry builds
- * its number in value_ until finish or a step key ends it.
+ * its number in value_ until finish or a step key ends it. A piano key plays the same note with
+ * Shift held as without it.
  */
 #include "instrument/panel_keys.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/keys.h"
 
 namespace instrument {
 
 namespace {
+
+// One row of the piano: its characters without and with Shift, place for place.
+struct PianoRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_key;
+};
+
+// The shifted characters are those of the US layout, which the plain rows follow too.
+constexpr std::array<PianoRow, 2> piano_rows{{
+    {panel::lower_row, "ZSXDCVGBHNJM<L>:?", panel::lower_row_key},
+    {panel::upper_row, "Q@W#ER%T^Y&UI(O)P{+}", panel::upper_row_key},
+}};
+
+// The two strings of a row line up, and no shifted character is also a plain one.
+constexpr bool lines_up(const PianoRow& row) {
+  if (row.plain.size() != row.shifted.size()) return false;
+  for (std::size_t at = 0; at < row.plain.size(); ++at) {
+    const char plain = row.plain[at];
+    const char shifted = row.shifted[at];
+    if (plain >= 'a' && plain <= 'z' && shifted != plain - 'a' + 'A') return false;
+    for (const PianoRow& other : piano_rows)
+      if (other.plain.find(shifted) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lines_up(piano_rows[0]) && lines_up(piano_rows[1]));
+
+// The key a character plays, if it is on the piano.
+constexpr std::optional<std::uint8_t> piano_key(std::uint8_t code) {
+  const char c = static_cast<char>(code);
+  for (const PianoRow& row : piano_rows) {
+    // The place in the row is added to the row's first key: c is at 4, giving 48 + 4 = 52. The
+    // rows overlap, so the comma (48 + 12) and q both play 60.
+    std::size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_key + at);
+  }
+  return std::nullopt;
+}
 
 // The state of one voice-button entry, between F11 and its last key.
 class PanelKeys {
@@ -43,6 +88,7 @@
       open_ = false;
       return false;
     }
+    // Before the piano, where the digits and + are keys too.
     if (open_) {
       if (!key.extended()) take(key.code);
       return true;
@@ -54,18 +100,7 @@
 
  private:
   void play(std::uint8_t c) {
-    // Caps Lock or Shift must not silence the letters.
-    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
-    for (auto [row, first] : {std::pair{panel::lower_row, panel::lower_row_key},
-                              std::pair{panel::upper_row, panel::upper_row_key}}) {
-      // The place in the row is added to the row's first key: c is at 4, giving 48 + 4 = 52. The
-      // rows overlap, so the comma (48 + 12) and q both play 60.
-      const std::size_t at = row.find(static_cast<char>(c));
-      if (at != std::string_view::npos) {
-        instrument_->voice().play_key(static_cast<std::uint8_t>(first + at));
-        return;
-      }
-    }
+    if (const auto key = piano_key(c)) instrument_->voice().play_key(*key);
   }
 
   void open_entry() {
